Some `ztv overlap` tests check only part of a run's result. The second `--hours` run ignores the exit code and stderr, and the Tokyo–New York and Whit Monday runs never confirm that stdout is empty. Two successful runs, one with holidays and one with `--meeting`, leave stderr unchecked.

The tests also accept a "the next are on" message without asking for the day it names, and they never show that `--weekdays` or Whit Monday is what excludes the day. Close these gaps so that a wrong result cannot pass. The program's behaviour stays as it is.

`Overlap` hands back a `ZtvResult` with three parts: the exit code, stdout and stderr. A command-line user or script depends on all three, but several runs here compare only one or two of them. The run with `--hours 8-18` and `New York=10.5-12` compares `r.out` alone, so an exit code of 3 next to the right intervals would pass. The Tokyo–New York run compares the code and the message, so a stray interval on stdout would pass as well.

The second weakness concerns the messages. For 2027-03-13 with `--weekdays`, the test expects exit code 3 and a message naming 2027-03-15 from 14:00, 13:00 GMT. No run then asks for 15 March. If the search for the next day and the calculation for a given day disagreed, the user would be sent to a day that prints something else, and these checks would stay green. The holiday messages naming 7 May and 18 May have the same gap.

The third weakness is that a run refused because of an option says little without its counterpart. 13 March 2027 is a Saturday, and I want to see that the same places do share hours on it when `--weekdays` is absent. The 3 May case already has such a pair, with and without `--skip-holidays`, but the Whit Monday case has only the run with the option.

I fill in the missing comparisons where the runs stand and add follow-up runs beside the messages they confirm. A shared helper taking code, stdout and stderr would force all three to be given, but it would rewrite checks that are already right, and a failure would be reported at the helper's line instead of the case's. The plain `EXPECT_EQ` lines match the surrounding style, and successful runs keep streaming `r.err` into the exit code check, so a failure shows what the program said.

The expected values for 15 March follow from the working hours already used here, 9 to 17. Paris is at GMT+1, so its day runs from 08:00 to 16:00 GMT. New York's clock has gone forward on the 14th, so its day starts at 13:00 GMT, which is the time the message gives. The overlap is therefore 13:00 to 16:00 GMT: 14:00 to 17:00 in Paris and 09:00 to 12:00 in New York. On Saturday the 13th New York is still at GMT-5, so without `--weekdays` the overlap is 14:00 to 16:00 GMT, two hours instead of three. The pair thus also covers the change of New York's clock.

For Japan and Germany the shared hour in May is 07:00 to 08:00 GMT, as the 3 May run already states. That gives 16:00 to 17:00 in Japan and 09:00 to 10:00 in Germany on 7, 17 and 18 May alike. I expect that line for the 7th and 18th with `--skip-holidays`, and for the 17th without it. The 17th then differs from the refused run only in the option, so the holiday has to be the reason for the refusal.

To make the effect concrete, suppose `ztv` answered the Tokyo–New York call with code 3 and the right message, but also printed a line of intervals. Under the present checks that run passes; with stdout compared to an empty text it fails. Likewise, if 18 May with `--skip-holidays` ended with code 3, no present check would notice, while the new run expects code 0 and the 07:00 to 08:00 line.

On the meeting run I only require stderr to be empty. The note about Denmark's clocks going forward is expected on stdout with the other lines, so nothing should be left for the error stream. I infer that the program writes no extra notice there on success; the runs that already compare stderr after a success expect it empty, and I see no reason for this one to differ. Existing checks all keep their expected values, and the program itself needs no change.

@@ -21,8 +21,10 @@
     // --hours for every place, PLACE=S-E for one of them.
     r = Overlap({"--date", "2027-03-01", "--hours", "8-18", "France, Paris",
                  "United States, New York=10.5-12"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2027-03-01T15:30\t2027-03-01T17:00\t2027-03-01T16:30\t2027-03-01T18:00\t"
                      "2027-03-01T10:30\t2027-03-01T12:00\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ZtvOverlap, NoCommonHours) {
@@ -32,8 +34,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No common hours on 2027-03-13; the next are on 2027-03-15 from 14:00 "
                      "(2027-03-15 13:00 GMT).\n");
+    // The day the message names has common hours from the time it gives. New York's clock went
+    // forward on the 14th, so there are three of them.
+    r = Overlap({"--date", "2027-03-15", "--weekdays", "France, Paris", "United States, New York"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2027-03-15T13:00\t2027-03-15T16:00\t2027-03-15T14:00\t2027-03-15T17:00\t"
+                     "2027-03-15T09:00\t2027-03-15T12:00\n");
+    EXPECT_EQ(r.err, "");
+    // Without --weekdays Saturday the 13th is a day like any other.
+    r = Overlap({"--date", "2027-03-13", "France, Paris", "United States, New York"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2027-03-13T14:00\t2027-03-13T16:00\t2027-03-13T15:00\t2027-03-13T17:00\t"
+                     "2027-03-13T09:00\t2027-03-13T11:00\n");
+    EXPECT_EQ(r.err, "");
     r = Overlap({"--date", "2027-03-01", "Japan, Tokyo", "United States, New York"});
     EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No common hours on 2027-03-01 or in the 14 days after it.\n");
 }
 
@@ -47,16 +63,35 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2027-05-03T07:00\t2027-05-03T08:00\t2027-05-03T16:00\t2027-05-03T17:00\t"
                      "2027-05-03T09:00\t2027-05-03T10:00\n");
+    EXPECT_EQ(r.err, "");
     r = Overlap(QStringList{"--date", "2027-05-03", "--skip-holidays"} + places);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No common hours on 2027-05-03; the next are on 2027-05-07 from 16:00 "
                      "(2027-05-07 07:00 GMT).\n");
+    // The 7th has the hour the message promises.
+    r = Overlap(QStringList{"--date", "2027-05-07", "--skip-holidays"} + places);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2027-05-07T07:00\t2027-05-07T08:00\t2027-05-07T16:00\t2027-05-07T17:00\t"
+                     "2027-05-07T09:00\t2027-05-07T10:00\n");
+    EXPECT_EQ(r.err, "");
     // A holiday of the second place alone counts as well: Whit Monday, 17 May, in Germany.
     r = Overlap({"--date", "2027-05-17", "--skip-holidays", "Japan", "Germany"});
     EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No common hours on 2027-05-17; the next are on 2027-05-18 from 16:00 "
                      "(2027-05-18 07:00 GMT).\n");
+    // The 18th has its hour too, and so has Whit Monday itself without the option.
+    r = Overlap(QStringList{"--date", "2027-05-18", "--skip-holidays"} + places);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2027-05-18T07:00\t2027-05-18T08:00\t2027-05-18T16:00\t2027-05-18T17:00\t"
+                     "2027-05-18T09:00\t2027-05-18T10:00\n");
+    EXPECT_EQ(r.err, "");
+    r = Overlap(QStringList{"--date", "2027-05-17"} + places);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2027-05-17T07:00\t2027-05-17T08:00\t2027-05-17T16:00\t2027-05-17T17:00\t"
+                     "2027-05-17T09:00\t2027-05-17T10:00\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The day Denmark's clocks go forward at 02:00: from 01:30 to 03:30 on its clock is one hour.
@@ -67,6 +102,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Denmark: 01:30\u201303:30 Sunday\nJapan, Tokyo: 09:30\u201310:30 Sunday\n"
                      "Denmark: clocks go forward 1 hour (02:00 \u2192 03:00)\n");
+    EXPECT_EQ(r.err, "");
     r = Overlap(args + QStringList{"--ics"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("BEGIN:VCALENDAR\r\n"));
